In the TIFF header builder, a value stored outside its directory entry is described in two distant places. The entry gives its offset and count, while the text, rational or GPS words are written much later, matched only by hand-kept indexes and lengths. Changing one and missing the other yields a header that reads as valid but carries the wrong value. I want each such value stored at the point where its entry is added, with text lengths taken from the field itself. The header bytes must stay exactly as they are for image files and thumbnails.

The builder fills a fixed record in which some entries hold their value inline and others hold an offset into the record. For the second group, the present code splits the work. The entry is added near the top of the function, and the bytes it points to are written near the bottom. Nothing in the code ties the two halves together except matching numbers.

The rationals show this best. Tag 33434 points at `rationals[4]`, 33437 at `rationals[6]` and 37386 at `rationals[8]`. Far below, an array of ten numbers lists 300, 1, 300, 1, then shutter, aperture and focal length, each followed by 1000000. To learn that 33437 is the aperture, I have to count positions in that array. Swapping two of its rows would still compile, and the file would then give the aperture as the exposure time.

The texts have the same problem with lengths. The entries for 270, 271, 272, 305, 306 and 315 state 512, 64, 64, 32, 20 and 64 as literals, while the copies further down use `sizeof` on the fields. The numbers agree today, because the record declares exactly those sizes. If a field is ever resized, though, the copy follows it and the entry does not.

The GPS block is a third variant. The entries use `gpsAt` with word numbers, then one loop copies 26 words as raw bytes, and a second loop rewrites the first 20 of them low byte first. Which words are numbers and which are text is therefore stated once by the entry types and again by the bound of the second loop.

My approach is to give each kind of outside value a small function that writes it into the record and returns its offset. That call goes directly in the value argument of the entry. The tag, type, count, content and position then stand on one line. For the texts, the count becomes `sizeof` of the same field that is passed to `storeText`, so a resized field changes both together.

I also consider a class for a directory, with methods that add a text or a rational and own the count field and the entry array. It would work, but every inline entry would have to be rewritten too, and those have no second half to lose. Functions that return an offset leave `mainEntry`, `exifEntry` and `gpsEntry` as they are, and entries such as 284, 296 and 34855 stay untouched. This keeps the change to the part that has the weakness.

For the rationals I keep an explicit slot number instead of a running counter. `storeRational` writes words `2 * slot` and `2 * slot + 1` and returns the offset of the first one. A counter would save an argument, but the position of a value would then depend on call order across two directories. With slots 0 to 4, the layout is plain and remains the one used now.

Take a shutter of 0.004 s. At present, entry 33434 gets the offset of `rationals[4]`. The record asserts that the rationals start at 476, so this offset is 492, and the later loop puts 4000 and 1000000 there. With the new lines, `storeMillionths(th, 2, ctx->shutter)` multiplies by the same 1000000.0, goes through the same `toU32`, writes 4000 and 1000000 at words 4 and 5, and returns 492. The float is widened to double in both cases, so truncation and the cut to the 32-bit range behave alike.

For GPS, I have to be sure that dropping the two loops leaves no word unwritten. The rational entries cover words 0 to 5, 6 to 11, 18 to 19 and 12 to 17, which together are 0 to 19. The two text entries cover 20 to 22 and 23 to 25. That is all 26 words, each written once. Entry 4, for example, still carries offset 540, because the GPS words start at 516 and word 6 lies 24 bytes further on.

The byte order distinction has to survive. Numeric words go through `put32`, so they are low byte first on any host, while the map datum and date are text that happens to sit in words and must be copied as raw bytes. `storeGpsRationals` and `storeGpsText` keep these apart, and the choice now sits beside the entry type it has to match.

The date needs some care because it can be absent. Today the field is written only when `rawd_gmtime` succeeds, and otherwise stays zero. In `storeDate`, the local buffer starts out zeroed and is formatted only on success, so a failed conversion passes a text without characters to `copyText`, which zeroes the whole field. Entry 306 is still added in that case, as it is now. A year past 9999 is still formatted into 64 bytes and cut to 19 characters, so it cannot reach the artist field.

Moving the writes earlier could matter only if something between the old and new positions read or overwrote those fields. The calls in between append entries and store other values in separate members of the record, so the order has no effect on the result. The offsets are now computed from field pointers relative to the start of the record, which gives the same numbers as `offsetof`.

Nothing outside this code has to change. `JpegThumbWriter.cpp` calls `rawd_build_tiff_header` with 0 and `TiffImageWriter.cpp` calls it with 1, and both keep the same signature and get the same 1,376 bytes. The helpers are internal, so the header needs no new declaration. The comments that mention `gpsAt` and the separate rational table do need rewording or moving, since those would no longer exist.

A test should pin the link between entry and value rather than the helpers. For both values of `full`, it can find each tag, follow its offset and compare what is there: the make under 271 with a count of 64, the shutter under 33434, the focal length under 37386. With GPS data present, it should check a numeric word low byte first and the raw bytes of both texts. An unconvertible timestamp should leave 20 zero bytes under 306.

@@ -4,7 +4,8 @@
  * 4-byte field or is an offset to arrays, rationals or texts inside the same struct.
  * rawd_add_tiff_entry appends an entry and bumps that IFD's 16-bit count, so entries land in call
  * order. Struct offsets serve as file offsets because the header is written first, with the colour
- * profile right after it.
+ * profile right after it. A value kept outside its entry is stored by the call that yields the
+ * entry's offset, so the two cannot drift apart.
  */
 #include "rawdecoder/rawd_output.h"
 #include "rawdecoder/RawNumbers.h"
@@ -45,6 +46,60 @@
 }
 
 constexpr uint32_t kOffsetOf(size_t offset) { return static_cast<uint32_t>(offset); }
+
+uint32_t fieldOffset(const rawd_tiff_header* th, const void* field) {
+  return kOffsetOf(
+      static_cast<size_t>(static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(th)));
+}
+
+// Each store function below writes a value that does not fit its entry into the record and
+// returns the offset that belongs in the entry's value field.
+
+// The entry's count is the size of the same field.
+template <size_t N>
+uint32_t storeText(rawd_tiff_header* th, char (&field)[N], const char* text) {
+  copyText(field, N, text);
+  return fieldOffset(th, field);
+}
+
+// Each rational takes two words, so slots 0 to 4 fill the ten words of th->rationals.
+uint32_t storeRational(rawd_tiff_header* th, int slot, uint32_t numerator, uint32_t denominator) {
+  uint8_t(*words)[4] = th->rationals + 2 * slot;
+  put32(words[0], numerator);
+  put32(words[1], denominator);
+  return fieldOffset(th, words);
+}
+
+// Shutter, aperture and focal length are stored as millionths, so a 0.004 s shutter becomes
+// 4000/1000000.
+uint32_t storeMillionths(rawd_tiff_header* th, int slot, double value) {
+  return storeRational(th, slot, toU32(value * 1000000.0), 1000000);
+}
+
+// Stores count rationals from word `first` on, low byte first so they read the same on any host.
+uint32_t storeGpsRationals(rawd_tiff_header* th, const rawd_context* ctx, int first, int count) {
+  for (int w = first; w < first + 2 * count; ++w) put32(th->gps[w], ctx->gps_data[w]);
+  return fieldOffset(th, th->gps[first]);
+}
+
+// Stores a 12-byte text held in three words from `first` on: copied as bytes, in no byte order.
+uint32_t storeGpsText(rawd_tiff_header* th, const rawd_context* ctx, int first) {
+  for (int w = first; w < first + 3; ++w) std::memcpy(th->gps[w], &ctx->gps_data[w], 4);
+  return fieldOffset(th, th->gps[first]);
+}
+
+// If the timestamp cannot be converted, the date field is all zero; a converted date fills 19
+// of its 20 bytes and leaves room for the terminator.
+uint32_t storeDate(rawd_tiff_header* th, int64_t timestamp) {
+  // Formatted apart and cut to the field: a year past 9999 must not spill into the artist.
+  char date[64] = {};
+  std::tm t{};
+  if (rawd_gmtime(timestamp, &t)) {
+    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+  }
+  return storeText(th, th->date, date);
+}
 
 }  // namespace
 
@@ -102,9 +157,9 @@
     mainEntry(259, kShort, 1, 1);
     mainEntry(262, kShort, 1, colours == 1 ? 1 : 2);
   }
-  mainEntry(270, kAscii, 512, kOffsetOf(offsetof(rawd_tiff_header, description)));
-  mainEntry(271, kAscii, 64, kOffsetOf(offsetof(rawd_tiff_header, make)));
-  mainEntry(272, kAscii, 64, kOffsetOf(offsetof(rawd_tiff_header, model)));
+  mainEntry(270, kAscii, sizeof th->description, storeText(th, th->description, ctx->description));
+  mainEntry(271, kAscii, sizeof th->make, storeText(th, th->make, ctx->make));
+  mainEntry(272, kAscii, sizeof th->model, storeText(th, th->model, ctx->model));
   if (full) {
     // Pixel data begins right after the header and the colour profile, which is how
     // rawd_write_tiff_prefix writes them.
@@ -120,63 +175,35 @@
     const int flip = ctx->flip >= 0 && ctx->flip <= 7 ? ctx->flip : 0;
     mainEntry(274, kShort, 1, static_cast<uint32_t>("12435867"[flip] - '0'));
   }
-  mainEntry(282, kRational, 1, kOffsetOf(offsetof(rawd_tiff_header, rationals[0])));
-  mainEntry(283, kRational, 1, kOffsetOf(offsetof(rawd_tiff_header, rationals[2])));
+  mainEntry(282, kRational, 1, storeRational(th, 0, 300, 1));
+  mainEntry(283, kRational, 1, storeRational(th, 1, 300, 1));
   mainEntry(284, kShort, 1, 1);
   mainEntry(296, kShort, 1, 2);
-  mainEntry(305, kAscii, 32, kOffsetOf(offsetof(rawd_tiff_header, software)));
-  mainEntry(306, kAscii, 20, kOffsetOf(offsetof(rawd_tiff_header, date)));
-  mainEntry(315, kAscii, 64, kOffsetOf(offsetof(rawd_tiff_header, artist)));
+  mainEntry(305, kAscii, sizeof th->software, storeText(th, th->software, "vuvud v8.93"));
+  mainEntry(306, kAscii, sizeof th->date, storeDate(th, ctx->timestamp));
+  mainEntry(315, kAscii, sizeof th->artist, storeText(th, th->artist, ctx->artist));
   mainEntry(34665, kLong, 1, kOffsetOf(offsetof(rawd_tiff_header, exif_count)));
   if (profileSize) mainEntry(34675, kUndefined, profileSize, static_cast<uint32_t>(sizeof *th));
 
-  exifEntry(33434, kRational, 1, kOffsetOf(offsetof(rawd_tiff_header, rationals[4])));
-  exifEntry(33437, kRational, 1, kOffsetOf(offsetof(rawd_tiff_header, rationals[6])));
+  exifEntry(33434, kRational, 1, storeMillionths(th, 2, ctx->shutter));
+  exifEntry(33437, kRational, 1, storeMillionths(th, 3, ctx->aperture));
   exifEntry(34855, kShort, 1, toU32(ctx->iso_speed));
-  exifEntry(37386, kRational, 1, kOffsetOf(offsetof(rawd_tiff_header, rationals[8])));
+  exifEntry(37386, kRational, 1, storeMillionths(th, 4, ctx->focal_length));
 
   // GPS entries and their IFD pointer appear only when gps_data[1] is non-zero. Words 0-19 hold
-  // the rational pairs for latitude, longitude, time and altitude, which gpsAt addresses.
+  // the rational pairs for latitude, longitude, time and altitude, words 20-25 the map datum and
+  // date texts. The entries below store all 26 words between them.
   if (ctx->gps_data[1]) {
-    const auto gpsAt = [](int word) { return kOffsetOf(offsetof(rawd_tiff_header, gps) + 4 * word); };
     mainEntry(34853, kLong, 1, kOffsetOf(offsetof(rawd_tiff_header, gps_count)));
     gpsEntry(0, kByte, 4, 0x202);
     gpsEntry(1, kAscii, 2, ctx->gps_data[29]);
-    gpsEntry(2, kRational, 3, gpsAt(0));
+    gpsEntry(2, kRational, 3, storeGpsRationals(th, ctx, 0, 3));
     gpsEntry(3, kAscii, 2, ctx->gps_data[30]);
-    gpsEntry(4, kRational, 3, gpsAt(6));
+    gpsEntry(4, kRational, 3, storeGpsRationals(th, ctx, 6, 3));
     gpsEntry(5, kByte, 1, ctx->gps_data[31]);
-    gpsEntry(6, kRational, 1, gpsAt(18));
-    gpsEntry(7, kRational, 3, gpsAt(12));
-    gpsEntry(18, kAscii, 12, gpsAt(20));
-    gpsEntry(29, kAscii, 12, gpsAt(23));
-    // Words 20-25 hold the map datum and date texts: copied as bytes, like the texts below.
-    for (int w = 0; w < 26; ++w) std::memcpy(th->gps[w], &ctx->gps_data[w], 4);
-    // Rewrites the numeric words low byte first so they read the same on any host; only words
-    // 20-25 keep the raw byte copy.
-    for (int w = 0; w < 20; ++w) put32(th->gps[w], ctx->gps_data[w]);
-  }
-
-  // Each rational takes two words. Shutter, aperture and focal length are stored as millionths, so
-  // a 0.004 s shutter becomes 4000/1000000.
-  const uint32_t rationals[10] = {300, 1, 300, 1, toU32(ctx->shutter * 1000000.0), 1000000,
-                                  toU32(ctx->aperture * 1000000.0), 1000000,
-                                  toU32(ctx->focal_length * 1000000.0), 1000000};
-  for (int i = 0; i < 10; ++i) put32(th->rationals[i], rationals[i]);
-
-  copyText(th->description, sizeof th->description, ctx->description);
-  copyText(th->make, sizeof th->make, ctx->make);
-  copyText(th->model, sizeof th->model, ctx->model);
-  copyText(th->artist, sizeof th->artist, ctx->artist);
-  copyText(th->software, sizeof th->software, "vuvud v8.93");
-  std::tm t{};
-  // If the timestamp cannot be converted, the date field stays all zero; a converted date fills 19
-  // of its 20 bytes and leaves room for the terminator.
-  if (rawd_gmtime(ctx->timestamp, &t)) {
-    // Formatted apart and cut to the field: a year past 9999 must not spill into the artist.
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    copyText(th->date, sizeof th->date, date);
-  }
-}
+    gpsEntry(6, kRational, 1, storeGpsRationals(th, ctx, 18, 1));
+    gpsEntry(7, kRational, 3, storeGpsRationals(th, ctx, 12, 3));
+    gpsEntry(18, kAscii, 12, storeGpsText(th, ctx, 20));
+    gpsEntry(29, kAscii, 12, storeGpsText(th, ctx, 23));
+  }
+}
